The ActionContext tests cover less than the class promises. Conversation parameters are looked up successfully in just one simple case, so a mix-up of types, order or incomplete entries among them would pass. The serialized form of arguments added one at a time is unchecked, as is combining a preset argument list with added ones. The clone test sets neither arguments nor conversation parameters, so a clone that lost them would go unnoticed. Please extend the tests to cover these behaviours and keep the existing checks, because actions depend on this data arriving intact.

ActionContext holds two lists of typed entries, the arguments and the conversation parameters, next to an interaction id and some strings. Its header promises the same lookup rule for both lists: the first entry with a key and a value that matches both key and type wins, and a miss leaves the output string alone. The tests pin that rule down well for arguments and only lightly for conversation parameters.

The weakness shows in EntriesWithoutKeyOrValueAreSkipped. The arguments there include an entry without a key, but the parameters hold one complete entry under "k" and nothing else. A GetConversationParam that ignored the type name, or that compared an unset key as an empty string, would still return the right bytes for that single entry. I want the parameters to face the same hard cases as the arguments.

The clone test has a similar gap. Its builder chain starts with SetInteractionId(7) and continues with strings, and the reads on the copy match that. If Clone forgot to copy args_ or conversation_params_, each of those reads would still succeed. These two members are the most structured data in the class, so they are the ones I most want to see survive a copy.

The third gap is in how arguments accumulate. AddArg is documented to append an entry packed with its full type name, and an existing entry under the same key stays and is found first. Lookups show which entry wins, but they cannot show that the losing entry is still stored. SerializeArgs can, because it writes out every argument, so comparing its output with a hand-built message closes that hole.

Building those expected messages means filling in a key, a type name and a value several times over. I put that into a small AddEntry helper in the anonymous namespace. It is a template because ClientOp::Args and ConversationParams are different message types that both offer add_entries, and because the packed message can be a Duration or a MicBehaviorArgs. Taking a MessageLite reference for the packed message would also work, but it would need a further include and still leave the container type to solve.

One alternative is to parse the output of SerializeArgs and inspect its entries one by one. I prefer comparing bytes, since the neighbouring check on serialized already compares against args.SerializeAsString(). A byte comparison also covers the number of entries, their order and their content in one expectation. The expected message goes through the same protobuf serializer, so I do not have to write any wire bytes by hand.

In the argument lookup test I take the existing context, which holds a Duration of 1 second, a mic entry and a Duration of 2 seconds, all under "k". The serialized result must contain all three in that order. The output string starts as "stale", so leftover content would also fail the comparison. Today an AddArg that silently discarded the 2 second Duration passes this test, because no lookup can reach that entry; with the new expectation the serialized bytes differ and the test fails.

I also check there that GetConversationParam finds nothing under "k" for the Duration type, and the new parameter test makes the opposite check with GetArg. Both lists use the same entry type and the same kind of lookup, so reading from the wrong list is an easy mistake to make. Both checks sit before the final comparison with "kept", which also proves that these misses leave the output untouched.

The combination of SetArgs and AddArg gets its own test. The preset list holds a Duration of 4 seconds under "k", and the builder then adds a Duration of 5 seconds under both "k" and "other". Looking up "k" must give the 4 second value and looking up "other" must give the 5 second value. An AddArg that replaced the existing entry or put new entries first would fail on "k", and one that lost the additions would fail on "other". I leave out the reverse order, SetArgs after AddArg, because the header does not spell out what that does.

The parameter lookup test mirrors the argument one, with Durations of 6 and 7 seconds and a mic entry between them, all under "k". The Duration lookup must return the 6 second value, and the mic lookup must get past the Duration in front of it. A known key with the wrong type, and a known type with the wrong key, must both miss. The parameters have no method for adding one at a time, so the list is built first and passed to SetConversationParams.

For incomplete entries, I place a valueless "k" entry and a keyless entry ahead of the complete parameter. The existing lookup of "k" then has to pass over both, and a lookup of the empty key must fail even though the keyless entry has the right type. For arguments, I build a second context from the same args and add a complete Duration under "k", which must be found behind the valueless one. I clear bytes before that lookup, so a value left over from an earlier success cannot be mistaken for a result.

In the clone test, the argument and the parameter share the key "k" and the Duration type but hold 8 and 9 seconds. If Clone lost either list, the matching ASSERT_TRUE would fail, and if it swapped them, the byte comparison would. The reads come after the other getters on the copy, so they run when the original is already gone and also catch a copy that depends on it. The death check on the second Build still follows unchanged.

All of these expectations come from the documented contract in the header or from checks that the tests already make, so they should hold for the class as it is. I avoid an explicitly set empty key, since the header says nothing specific about it. No production code needs to change.

@@ -19,6 +19,16 @@
 
 namespace vocari_client {
 namespace {
+
+// Appends {key, |message| packed with its full type name} to |container|. A template because the
+// arguments and the conversation parameters are different messages with the same kind of entries.
+template <typename Message, typename Container>
+void AddEntry(const std::string& key, const Message& message, Container* container) {
+  vocari::api::ProtobufMapEntry* entry = container->add_entries();
+  entry->set_key(key);
+  entry->mutable_value()->set_type_name(message.GetTypeName());
+  entry->mutable_value()->set_value(message.SerializeAsString());
+}
 
 TEST(ActionContextTest, DefaultBuilder) {
   std::unique_ptr<ActionContext> context = ActionContext::Builder().Build();
@@ -69,6 +79,61 @@
   // without the key. Neither half is enough.
   EXPECT_FALSE(context->GetArg("k", "vocari.api.Timestamp", &bytes));
   EXPECT_FALSE(context->GetArg("other", duration_type, &bytes));
+  // The conversation parameters are a separate list, which arguments do not enter.
+  EXPECT_FALSE(context->GetConversationParam("k", duration_type, &bytes));
+  EXPECT_EQ(bytes, "kept");
+
+  // The entry that no lookup reaches is serialized all the same, in the order of adding.
+  vocari::api::ClientOp::Args expected;
+  AddEntry("k", first, &expected);
+  AddEntry("k", mic, &expected);
+  AddEntry("k", second, &expected);
+  std::string serialized = "stale";
+  EXPECT_TRUE(context->SerializeArgs(&serialized));
+  EXPECT_EQ(serialized, expected.SerializeAsString());
+}
+
+TEST(ActionContextTest, AddedArgumentsFollowThePresetOnes) {
+  vocari::api::Duration preset;
+  preset.set_seconds(4);
+  vocari::api::Duration added;
+  added.set_seconds(5);
+  vocari::api::ClientOp::Args args;
+  AddEntry("k", preset, &args);
+
+  std::unique_ptr<ActionContext> context =
+      ActionContext::Builder().SetArgs(args).AddArg("k", added).AddArg("other", added).Build();
+  std::string bytes;
+  ASSERT_TRUE(context->GetArg("k", preset.GetTypeName(), &bytes));
+  EXPECT_EQ(bytes, preset.SerializeAsString());
+  ASSERT_TRUE(context->GetArg("other", added.GetTypeName(), &bytes));
+  EXPECT_EQ(bytes, added.SerializeAsString());
+}
+
+TEST(ActionContextTest, ConversationParamsAreFoundByKeyAndType) {
+  vocari::api::Duration first;
+  first.set_seconds(6);
+  vocari::api::Duration second;
+  second.set_seconds(7);
+  vocari::api::client_op::MicBehaviorArgs mic;
+  mic.set_mic_behavior(vocari::api::client_op::MicBehaviorArgs::REOPEN_MIC);
+  vocari::api::ConversationParams params;
+  AddEntry("k", first, &params);
+  AddEntry("k", mic, &params);
+  AddEntry("k", second, &params);
+
+  std::unique_ptr<ActionContext> context =
+      ActionContext::Builder().SetConversationParams(params).Build();
+  std::string bytes;
+  ASSERT_TRUE(context->GetConversationParam("k", first.GetTypeName(), &bytes));
+  EXPECT_EQ(bytes, first.SerializeAsString());
+  ASSERT_TRUE(context->GetConversationParam("k", mic.GetTypeName(), &bytes));
+  EXPECT_EQ(bytes, mic.SerializeAsString());
+  bytes = "kept";
+  EXPECT_FALSE(context->GetConversationParam("k", "vocari.api.Timestamp", &bytes));
+  EXPECT_FALSE(context->GetConversationParam("other", first.GetTypeName(), &bytes));
+  // Nor do the parameters show up among the arguments.
+  EXPECT_FALSE(context->GetArg("k", first.GetTypeName(), &bytes));
   EXPECT_EQ(bytes, "kept");
 }
 
@@ -84,10 +149,12 @@
   no_key->mutable_value()->set_type_name(duration.GetTypeName());
   no_key->mutable_value()->set_value("x");
   vocari::api::ConversationParams params;
-  vocari::api::ProtobufMapEntry* param = params.add_entries();
-  param->set_key("k");
-  param->mutable_value()->set_type_name(duration.GetTypeName());
-  param->mutable_value()->set_value(duration.SerializeAsString());
+  // The same two incomplete entries come first here, and a complete one follows them.
+  params.add_entries()->set_key("k");
+  vocari::api::ProtobufMapEntry* no_param_key = params.add_entries();
+  no_param_key->mutable_value()->set_type_name(duration.GetTypeName());
+  no_param_key->mutable_value()->set_value("x");
+  AddEntry("k", duration, &params);
 
   std::unique_ptr<ActionContext> context =
       ActionContext::Builder().SetArgs(args).SetConversationParams(params).Build();
@@ -100,11 +167,27 @@
   EXPECT_TRUE(context->SerializeArgs(&serialized));
   // Incomplete entries are passed over by lookups only; serialization keeps them.
   EXPECT_EQ(serialized, args.SerializeAsString());
+  EXPECT_FALSE(context->GetConversationParam("", duration.GetTypeName(), &bytes));
+
+  // An entry without a value does not hide a complete one added later under its key.
+  std::unique_ptr<ActionContext> completed =
+      ActionContext::Builder().SetArgs(args).AddArg("k", duration).Build();
+  bytes.clear();
+  ASSERT_TRUE(completed->GetArg("k", duration.GetTypeName(), &bytes));
+  EXPECT_EQ(bytes, duration.SerializeAsString());
 }
 
 TEST(ActionContextTest, CloneOutlivesTheOriginalAndBuildEmptiesTheBuilder) {
+  vocari::api::Duration arg;
+  arg.set_seconds(8);
+  vocari::api::Duration param;
+  param.set_seconds(9);
+  vocari::api::ConversationParams params;
+  AddEntry("k", param, &params);
   ActionContext::Builder builder;
-  builder.SetInteractionId(7)
+  builder.AddArg("k", arg)
+      .SetConversationParams(params)
+      .SetInteractionId(7)
       .SetConversationId("conversation")
       .SetSourceId("source")
       .SetUserProfile("first", "second")
@@ -121,6 +204,12 @@
   EXPECT_EQ(copy->GetUserProfileSecond(), "second");
   EXPECT_EQ(copy->GetExtraString1(), "one");
   EXPECT_EQ(copy->GetExtraString2(), "activity");
+  // The argument and the parameter share key and type, so only the bytes tell the lists apart.
+  std::string bytes;
+  ASSERT_TRUE(copy->GetArg("k", arg.GetTypeName(), &bytes));
+  EXPECT_EQ(bytes, arg.SerializeAsString());
+  ASSERT_TRUE(copy->GetConversationParam("k", param.GetTypeName(), &bytes));
+  EXPECT_EQ(bytes, param.SerializeAsString());
   // The first Build handed the context out, so a second must abort. The empty pattern accepts any
   // message.
   EXPECT_DEATH(builder.Build(), "");
